The boundary tests promise that a successful build sets only bit 14 and that a cancel leaves the words as they were, but several of them cannot notice a breach. The geometric and cluster fixtures start from an all-zero block, so a builder that overwrites the existing mask inside its region still passes. Cancelling a geometric build is tried only at the first progress call, and cancelling a transform only with one channel. Make these tests run over an existing mask, and cover later cancels and a two-channel transform, so that lost mask values are caught.

The contract under test has two halves. A builder that succeeds adds bit 14 to the words of its region and leaves the low 14 value bits alone, and a builder that fails or is cancelled leaves the words as it found them. Both halves concern data that is already in the block, so a test can check them only when the block holds something before the build.

The geometric and cluster fixtures do not arrange that. Each creates `t` as `std::vector<imtype>(g.Count(), 0)`, and the second builds in the geometric tests run after `std::fill(t.begin(), t.end(), 0)`. Over zeros, writing the word `0x4000` and setting bit 14 with an OR give the same result, so the tests cannot tell a correct builder from one that destroys the mask.

The cuboid test shows this with concrete values. Voxel (9, 10, 9) is at index 3999 in the 21 by 20 by 19 grid, inside the cuboid. If a builder stored `0x4000` outright, the word there would go from 0 to `0x4000`, exactly what a correct builder produces, and the present checks would pass. The check that `t[0]` is still 16383 does not help, because that voxel is outside the region.

With an existing mask the same voxel starts at 16383. A correct builder must leave `0x4000 | 16383`, which is 0x7FFF, while the faulty one leaves `0x4000` and fails. Its neighbour (10, 10, 9) at index 4000 starts at 0 and must end as exactly `0x4000`. Checking both words shows that bit 14 is added to whatever was there, and that no value appears where none was.

For the input I use one simple pattern: every third word is 16383 and the rest are 0. Index 3999 is divisible by three and index 4000 is not, which is why those two neighbours make a good pair. The values are the two that a boundary mask really uses, so I am not asking the builders to handle an unusual word. A random mask would work too, but the expected words would then be harder to work out by hand.

The comparison belongs in the fixtures' `Build` functions rather than in every test body. Each of the three takes a copy of the words, runs the builder and hands both blocks and the return code to one helper. Tests that go through `Build` then get the check without repeating it, and a case written later gets it too. The alternative is a few assertions at the end of each test, which is easy to forget and is how the blind spot arises in the first place.

The helper has to treat the results differently. For 0 it compares `t[i] & 0xBFFF` with the value bits of the earlier word. That ignores bit 14, which the build is allowed to set, but still catches a changed value or a bit 15 left behind. For any other result it requires the two blocks to be equal word for word, since a failed or cancelled build has nothing to add. The equality also holds when a word carries bit 14 before a build that fails, because that bit must then survive.

The second builds in the geometric tests need attention as well. If they kept clearing `t`, the oversized cuboid, the cylinder and the translated cuboid would run over zeros again, and the check in `Build` would have little to find. Restoring the mask instead removes the old region just as well, because the mask has no flag bits, so the region counts that follow keep their meaning. For the oversized cuboid I also expect `t[0]` to become `0x4000 | 16383`, since voxel 0 is now inside the region.

The geometric cancel test has a second weakness. It cancels at the first call of the progress sink, and its own comment says that this stops the build before any voxel is set. It therefore says nothing about a cancel that comes after part of the region is marked, which is the case where a builder has something to undo. Over a zero block, `CountRegion(t)` being 0 also says nothing about values that were wiped.

I keep the first-call case and add equality with the mask to it. Then I run the same build to the end with a counting `HeadlessProgress` and cancel at each later call up to that count. A cancel answered at the very last report might come too late for the builder to act on, so a run that returns 0 is accepted, but only when its words equal those of the uncancelled build. Any other result must be `kBoundaryCancelled`, and the check inside `Build` then demands the original words.

The transform has the matching gap across channels. Its cancel check passes only `a.data()`, while the function takes a list and promises that a cancel leaves every mask as it was. An implementation that writes the first channel back and then notices a cancel while working on the second would break that promise, and a single channel can never show it. I pass both masks, count the calls of a whole run, and cancel at each of them in turn. After a cancel both channels must equal `a0` and `b0`, and after a run that finishes both must equal the moved masks.

That loop could pass without testing anything if no run were actually cancelled, so I count the cancelled runs and require at least one. The single-channel case already expects a cancel at the second call, and a two-channel run probably reports at least as often, so this is a safe minimum. I avoid fixing an exact number of progress calls, because that depends on how the work is divided and is not part of the contract.

The expected results rest on what `boundbuild.h` declares: the value bits stay, bit 15 is clear on return, and both flag bits are clear after a cancel. They also assume that the chosen region does not depend on the mask already present, which follows from the builders treating the value bits as something to leave alone. The cluster counts in particular should stay the same over the new starting mask, since the clusters come from `ref` and not from `t`.

The cost is small. The grids in the geometric and transform tests hold a few thousand voxels, so repeating a build once per progress call should stay cheap, and the extra copies in `Build` are single vectors. No present expectation is relaxed: the region counts and the single-voxel checks stay, and what changes is the input they run on and the additional comparison of the bits that no build may touch.

@@ -73,6 +73,28 @@
     return bad;
 }
 
+// An existing mask: every third word is 16383 and the others are 0, so a region built over it meets
+// words of both values.
+std::vector<imtype> ScatteredMask(const Grid& g) {
+    std::vector<imtype> t(g.Count(), 0);
+    for (std::size_t i = 0; i < t.size(); i += 3) t[i] = 16383;
+    return t;
+}
+
+// Checks the words t that a builder returning result left, given the words before the build. After
+// a success the value bits are as they were and bit 15 is clear. After a failure or a cancel every
+// word is as it was, flag bits included.
+void ExpectMaskKept(const std::vector<imtype>& t, const std::vector<imtype>& before, int result) {
+    if (result != 0) {
+        EXPECT_EQ(t, before) << "result " << result;
+        return;
+    }
+    ASSERT_EQ(t.size(), before.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) changed += (t[i] & 0xBFFF) != (before[i] & 0x3FFF);
+    EXPECT_EQ(changed, 0) << "words that changed in more than bit 14";
+}
+
 int CountRegion(const std::vector<imtype>& t) {
     int n = 0;
     for (imtype w : t) n += (w & 0x4000) != 0;
@@ -123,8 +145,11 @@
     // The data is passed as a list of channel pointers, here one channel.
     int Build(std::vector<imtype>& target, const std::vector<imtype>& data, BoundDef& def,
               ProgressSink* progress = nullptr) {
-        return BuildSampleBoundaryOnBlocks(target.data(), g.nx, g.ny, g.nz, {data.data()}, def, progress,
-                                           &prompt, 4);
+        const std::vector<imtype> before = target;
+        const int result = BuildSampleBoundaryOnBlocks(target.data(), g.nx, g.ny, g.nz, {data.data()}, def,
+                                                       progress, &prompt, 4);
+        ExpectMaskKept(target, before, result);
+        return result;
     }
 };
 
@@ -335,9 +360,14 @@
     // The centre is each size halved with integer division: (10, 10, 9). Build passes no data and
     // no prompt.
     Grid g{21, 20, 19};
-    std::vector<imtype> t = std::vector<imtype>(g.Count(), 0);
-    int Build(BoundDef& def) {
-        return BuildBoundaryFromDefOnBlocks(t.data(), g.nx, g.ny, g.nz, def, nullptr, 3);
+    // The builds run over an existing mask, which every one of them must keep.
+    const std::vector<imtype> mask = ScatteredMask(g);
+    std::vector<imtype> t = mask;
+    int Build(BoundDef& def, ProgressSink* progress = nullptr) {
+        const std::vector<imtype> before = t;
+        const int result = BuildBoundaryFromDefOnBlocks(t.data(), g.nx, g.ny, g.nz, def, progress, 3);
+        ExpectMaskKept(t, before, result);
+        return result;
     }
 };
 
@@ -355,11 +385,16 @@
     EXPECT_TRUE(t[g.Index(11, 11, 9)] & 0x4000);
     EXPECT_FALSE(t[g.Index(12, 10, 9)] & 0x4000);
     EXPECT_EQ(t[0], 16383);
-    std::fill(t.begin(), t.end(), 0);
+    // Two neighbours inside the cuboid: the first held 16383 and gains bit 14, the second held 0
+    // and ends as bit 14 alone.
+    EXPECT_EQ(t[g.Index(9, 10, 9)], 0x4000 | 16383);
+    EXPECT_EQ(t[g.Index(10, 10, 9)], 0x4000);
+    t = mask;
     // An oversized cuboid is clipped to the grid rather than rejected.
     def.cuboidSize = {100, 100, 100};
     ASSERT_EQ(Build(def), 0);
     EXPECT_EQ(CountRegion(t), static_cast<int>(g.Count()));
+    EXPECT_EQ(t[0], 0x4000 | 16383);
 }
 
 // Diameter 9 gives radius 4.5 around (10, 10, 9), so the expected voxels lie within 4 of the
@@ -384,7 +419,7 @@
             }
     EXPECT_EQ(CountRegion(t), expect);
 
-    std::fill(t.begin(), t.end(), 0);
+    t = mask;
     BoundDef cyl;
     cyl.kind = BoundDef::kCylinder;
     cyl.xyDiameter = 6;
@@ -413,7 +448,7 @@
     EXPECT_TRUE(t[g.Index(10, 14, 9)] & 0x4000);
     EXPECT_TRUE(t[g.Index(10, 6, 9)] & 0x4000);
     EXPECT_FALSE(t[g.Index(14, 10, 9)] & 0x4000);
-    std::fill(t.begin(), t.end(), 0);
+    t = mask;
     def.rotate = false;
     def.translate = true;
     def.translation = {5, -2, 3};
@@ -433,6 +468,25 @@
     p.CancelAtCall(1);
     EXPECT_EQ(BuildBoundaryFromDefOnBlocks(t.data(), g.nx, g.ny, g.nz, def, &p, 2), kBoundaryCancelled);
     EXPECT_EQ(CountRegion(t), 0);
+    EXPECT_EQ(t, mask);
+    // A cancel at a later call may find part of the region marked. Count the calls of a whole run,
+    // then cancel at each of the others; Build checks that the words are as they were.
+    HeadlessProgress full;
+    ASSERT_EQ(Build(def, &full), 0);
+    const std::vector<imtype> finished = t;
+    for (int at = 2; at <= full.Calls(); ++at) {
+        HeadlessProgress cancel;
+        cancel.CancelAtCall(at);
+        t = mask;
+        const int result = Build(def, &cancel);
+        // A cancel that comes too late lets the build finish, with the uncancelled result.
+        if (result == 0) {
+            ASSERT_EQ(t, finished) << "call " << at;
+            continue;
+        }
+        EXPECT_EQ(result, kBoundaryCancelled) << "call " << at;
+        ASSERT_EQ(t, mask) << "call " << at;
+    }
 }
 
 TEST(Transform, MovesMasksExactly) {
@@ -480,6 +534,32 @@
     cancel.CancelAtCall(2);
     EXPECT_EQ(TransformBoundaryBlocks({a.data()}, g.nx, g.ny, g.nz, p, &cancel, 2), kBoundaryCancelled);
     EXPECT_EQ(a, a0);
+    // With two channels a cancel may come when the first is already done, and must still leave both
+    // as they were. Count the calls of a whole run, then cancel at each of them.
+    b = b0;
+    HeadlessProgress full;
+    ASSERT_EQ(TransformBoundaryBlocks({a.data(), b.data()}, g.nx, g.ny, g.nz, p, &full, 2), 0);
+    const auto a1 = a, b1 = b;
+    int cancelled = 0;
+    for (int at = 1; at <= full.Calls(); ++at) {
+        HeadlessProgress stop;
+        stop.CancelAtCall(at);
+        a = a0;
+        b = b0;
+        const int result =
+            TransformBoundaryBlocks({a.data(), b.data()}, g.nx, g.ny, g.nz, p, &stop, 2);
+        // A cancel that comes too late lets the move finish, and then both masks are moved.
+        if (result == 0) {
+            ASSERT_EQ(a, a1) << "call " << at;
+            ASSERT_EQ(b, b1) << "call " << at;
+            continue;
+        }
+        ++cancelled;
+        EXPECT_EQ(result, kBoundaryCancelled) << "call " << at;
+        ASSERT_EQ(a, a0) << "call " << at;
+        ASSERT_EQ(b, b0) << "call " << at;
+    }
+    EXPECT_GT(cancelled, 0);
 }
 
 class ClusterBuilderTest : public ::testing::Test {
@@ -490,7 +570,8 @@
     // The large block spans 2..9 (512 voxels) and has a 2x2x2 hole at 4..5 valued 200. The small
     // block is 3x2x2 (12 voxels) at 13000. Everything else is 100.
     std::vector<imtype> ref = std::vector<imtype>(g.Count(), 100);
-    std::vector<imtype> t = std::vector<imtype>(g.Count(), 0);
+    // The target starts with an existing mask, which Build checks is kept.
+    std::vector<imtype> t = ScatteredMask(g);
     HeadlessPrompt prompt;
     void SetUp() override {
         for (int z = 2; z < 10; ++z)
@@ -504,7 +585,11 @@
                 for (int x = 14; x < 17; ++x) ref[g.Index(x, y, z)] = 13000;
     }
     int Build(BoundDef& def) {
-        return BuildClusterBoundaryOnBlocks(t.data(), ref.data(), g.nx, g.ny, g.nz, def, nullptr, &prompt, 3);
+        const std::vector<imtype> before = t;
+        const int result = BuildClusterBoundaryOnBlocks(t.data(), ref.data(), g.nx, g.ny, g.nz, def, nullptr,
+                                                        &prompt, 3);
+        ExpectMaskKept(t, before, result);
+        return result;
     }
 };
 
